The frame tests check reads that return their own buffer or a single integer, but not reads that fill a buffer supplied by the caller. They also do not check how fields are decoded from a block already in memory. A mistake in the bounds arithmetic, byte order or signature comparison there would pass these tests unnoticed. Please cover caller-supplied buffers, including a read past the end and four threads sharing one file. Also cover in-memory fields inside and outside their block, ranges whose end wraps around 64 bits, and four-byte signatures. The reader's behaviour must not change.

The header comment describes this file as tests of `RandomAccessFile`, and the checks around it match that. The first test asks `read_at` for zero bytes, the concurrency test compares what `read_at` returns, and the past-the-end test finishes with `read_u8_at(UNDEFINED_ADDRESS)`. The frame header offers more than that. It declares `read_into`, which fills a span owned by the caller, and it defines `fits`, `load_le`, `ByteView` and `is_signature` for bytes already in memory. I want direct checks on these, because a parser that decodes headers from a block probably relies on them as much as on the file reads.

The in-memory helpers are small, but they are easy to break in ways that ordinary inputs do not reveal. `fits` tests `offset <= size && n <= size - offset`, and someone might simplify that to `offset + n <= size`. With offset 2, n equal to `UNDEFINED_ADDRESS` and size 9, the sum wraps to 1, so the simplified form would accept the range. The current form computes 9 - 2 = 7 and refuses it. Nothing in the present tests calls `fits` with those values, so the simplification could slip through. Under the new checks it fails at once.

The mirrored case deserves its own check. With offset `UNDEFINED_ADDRESS`, n of 1 and size 9, the sum wraps to 0, and the correct form refuses it on the first comparison instead of the second. I also want the exact edges. (7, 2, 9) ends at the last byte and fits, (9, 0, 9) is an empty range right at the end and fits, and (8, 2, 9) is one byte too long. (10, 0, 9) is refused even though it is empty. That differs from the file reader, where `read_at(100, 0)` succeeds on a 9-byte file, so the header comment should mention the difference.

For `ByteView` I use the byte values 01 to 09 in order, so any mistake in byte order changes the result. `u16(0)` must give 0x0201 and `u64(1)` must give 0x0908070605040302. The accessors with fixed widths cover 1, 2, 4 and 8 bytes, but `le` takes any width up to 8, so I add a three-byte field at offset 6, which must be 0x090807. The sub-range cases are two bytes from offset 7, whose first byte is 0x08, and an empty range at offset 9, which is legal because it starts exactly at the end.

Outside the block, `ByteView` does not return a `Result`. It calls `require`, which throws `InternalFault`, because callers are expected to call `has` first. The test should therefore expect an exception and not a `CoreError`. `u16(8)` starts inside the 9-byte block and runs one byte past it, while `u64(2)` needs eight bytes where seven remain. `u8(9)` starts right after the last byte, and `u8(UNDEFINED_ADDRESS)` uses the address that names nothing. `sub` makes its own `require` call, so I check it separately with a length that wraps. I check the exception type and leave the message text alone, since it describes an internal fault.

`is_signature` needs at least four bytes and compares each of them. A five-byte block starting with TREE must match, because a signature normally has other fields after it. Comparing the same block with "TREF" must fail, which shows that the fourth byte is compared. The first three bytes alone must fail on length, and the block shifted by one byte must fail on content.

For `read_into`, a plain equality check on a buffer of the right size would not show a write outside the span. I therefore fill a six-byte array with 0xEE and pass only the middle four bytes. Reading from offset 1 of the nine-byte file must leave EE 02 03 04 05 EE. If the function started one byte early in the buffer, or filled too little or too much of it within the array, the comparison would fail.

The past-the-end case uses the three-byte file with a two-byte span at offset 2, so the first byte exists and the second does not. The frame header says that `read_into` applies the same checks as `read_at`, and the neighbouring check already expects the NetCDF kind for a refused read. I check that kind and not the full message, because the kind is what the documented contract supports most firmly.

The threaded test is the right place to exercise `read_into` under concurrency, because the shared file, the offsets and the known bytes are already there. Each pass gives the thread a local 16-byte array and compares it with `bytes` at the same offset, counting any failure or mismatch in `wrong`. I considered comparing against the vector returned by `read_at`, but comparing against the source bytes keeps the two checks independent. A separate test would only repeat the thread setup.

I keep all of this in the same test suite, since these functions share one header and the file is named for the frame as a whole. The extra includes are standard library ones: `<array>` and `<span>` for the new buffers, and `<algorithm>`, `<cstdint>` and `<vector>` for names the tests use directly. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -4,11 +4,20 @@
  * past the end. A read that cannot be filled fails as a NetCDF-kind error, and so does an open of
  * a missing path or of a path holding a NUL byte. Four threads sharing one open file must each get
  * the bytes at their own offsets.
+ *
+ * Also tests the decoding of bytes already in memory. A ByteView reads the same little-endian
+ * fields, but a field outside its block is an internal fault, and there even an empty range must
+ * not start past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "hdf5_reader/frame.hpp"
 #include "support.hpp"
@@ -28,6 +37,12 @@
     EXPECT_EQ(file.value().read_at(3, 0).value().size(), 0u);
     // A zero-length read succeeds even at offset 100, beyond the 9-byte file.
     EXPECT_EQ(file.value().read_at(100, 0).value().size(), 0u);
+    // read_into fills the span it is given and leaves the bytes on both sides of it alone.
+    std::array<std::uint8_t, 6> out;
+    out.fill(0xEE);
+    ASSERT_TRUE(file.value().read_into(1, std::span(out).subspan(1, 4)).ok());
+    const std::array<std::uint8_t, 6> want{0xEE, 0x02, 0x03, 0x04, 0x05, 0xEE};
+    EXPECT_EQ(out, want);
 }
 
 TEST(Frame, ReadPastTheEndFailsBeforeAllocating) {
@@ -40,10 +55,61 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().display(), "NetCDF error: failed to fill whole buffer");
     }
+    // read_into makes the same checks: the byte at offset 2 exists, the one after it does not.
+    std::array<std::uint8_t, 2> out{};
+    auto into = file.value().read_into(2, out);
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error().kind(), CoreError::Kind::NetCdf);
     // UNDEFINED_ADDRESS is refused with a NetCDF-kind error rather than read.
     auto undefined = file.value().read_u8_at(UNDEFINED_ADDRESS);
     ASSERT_FALSE(undefined.ok());
     EXPECT_EQ(undefined.error().kind(), CoreError::Kind::NetCdf);
+}
+
+TEST(Frame, FitsRefusesRangesThatWrap) {
+    // A range may end at the last byte, and an empty range may start right after it.
+    EXPECT_TRUE(fits(7, 2, 9));
+    EXPECT_TRUE(fits(9, 0, 9));
+    EXPECT_FALSE(fits(8, 2, 9));
+    EXPECT_FALSE(fits(10, 0, 9));
+    // Both sums wrap to a small number in 64 bits, which offset + n <= size would accept.
+    EXPECT_FALSE(fits(2, UNDEFINED_ADDRESS, 9));
+    EXPECT_FALSE(fits(UNDEFINED_ADDRESS, 1, 9));
+}
+
+TEST(Frame, ByteViewDecodesFieldsInsideItsBlock) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const ByteView view(bytes);
+    EXPECT_EQ(view.u8(8), 0x09);
+    EXPECT_EQ(view.u16(0), 0x0201);
+    EXPECT_EQ(view.u32(1), 0x05040302u);
+    EXPECT_EQ(view.u64(1), 0x0908070605040302ull);
+    // le also takes widths that have no accessor of their own.
+    EXPECT_EQ(view.le(6, 3), 0x090807u);
+    auto tail = view.sub(7, 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], 0x08);
+    EXPECT_TRUE(view.sub(9, 0).empty());
+}
+
+TEST(Frame, ByteViewFaultsOutsideItsBlock) {
+    const std::vector<std::uint8_t> bytes(9);
+    const ByteView view(bytes);
+    EXPECT_FALSE(view.has(8, 2));
+    EXPECT_THROW(view.u8(9), InternalFault);
+    EXPECT_THROW(view.u16(8), InternalFault);
+    EXPECT_THROW(view.u64(2), InternalFault);
+    EXPECT_THROW(view.u8(UNDEFINED_ADDRESS), InternalFault);
+    EXPECT_THROW(view.sub(2, UNDEFINED_ADDRESS), InternalFault);
+}
+
+TEST(Frame, SignatureNeedsAllFourBytes) {
+    const std::vector<std::uint8_t> block{'T', 'R', 'E', 'E', 0x01};
+    const ByteView view(block);
+    EXPECT_TRUE(is_signature(block, "TREE"));
+    EXPECT_FALSE(is_signature(block, "TREF"));
+    EXPECT_FALSE(is_signature(view.sub(0, 3), "TREE"));
+    EXPECT_FALSE(is_signature(view.sub(1, 4), "TREE"));
 }
 
 TEST(Frame, MissingFileIsAnIoError) {
@@ -71,6 +137,12 @@
                 if (!std::equal(r.begin(), r.end(),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(off)))
                     ++wrong;
+                // The same window again, into a buffer that belongs to this thread.
+                std::array<std::uint8_t, 16> own{};
+                if (!file.read_into(off, own).ok() ||
+                    !std::equal(own.begin(), own.end(),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(off)))
+                    ++wrong;
             }
         });
     }
